In the category feedback panel, a single damaged record can spoil today's percentage for a depth. If a record claims more right answers than questions at some depth, its numbers go into the pool with the good ones. Either the whole depth then shows as missing, although other series of the run have valid answers there, or the surplus hides in the pool and the percentage is too high. Today's percentage for a depth should rest on the records that are possible at that depth. The other depths of such a record should still count, and so should the series itself in today's session count.

Today's percentages come from `todayPercentages`, which adds `Queries[s]` and `Hits[s]` of each record into `asked[s]` and `right[s]` and divides once at the end. The only plausibility check is `PercentOrMissing`, applied to the finished quotient. By then the individual records can no longer be told apart, so the check can reject the depth as a whole but cannot say which record was at fault.

That goes wrong in two ways. Suppose one record has 9 right of 10 at depth 1 and a damaged one claims 5 right of 2. The sums are 14 and 12, the quotient is about 116.7, and since `PercentOrMissing` accepts only 0 to 100, the depth becomes `kMissingDouble`. The panel then shows dashes although ten valid questions were answered.

The second way is worse, because nothing gives it away. With 1 right of 4 in a good record and 3 right of 0 in a damaged one, the sums are 4 and 4, so the present code reports exactly 100. A detective who got one answer in four sees a perfect score. A check on the pooled result cannot catch this, because 100 is a perfectly plausible percentage.

So the check has to happen where a record enters the pool. A series cannot give more right answers than it asked questions, so `Hits[s] > Queries[s]` at one depth proves that this pair is damaged. The summary side already works in this spirit: according to its declaration, `AddToSummary` treats values that no series can produce as missing before it averages them in. Today's numbers should follow the same rule.

I consider two other ways to treat such a pair. Cutting the hits down to the number of questions would keep the pair in the pool, but it would turn 5 of 2 into 2 of 2, an invented perfect score that still pulls the average up. Dropping the complete record would be stricter than the evidence allows, since a bad pair at depth 3 says nothing against the numbers at depth 1. Leaving out just the one depth of the one record loses the least and invents nothing.

I put the two sums and the rule into a small struct, `tDepthPool`, with one instance per depth. Its `add` takes the questions and hits of one record and returns early when the hits exceed the questions; its `percent` gives the missing marker for an empty pool and the quotient otherwise. Two parallel arrays with an extra `if` in the loop would work too, but then the rule and the sums it protects would sit apart. The sums stay `long` and the formula stays the same, so for records without a surplus the result is what it is today. I keep `PercentOrMissing` around the quotient as well: it should find nothing to reject any more, but it costs nothing and still guards the value that goes into `pct`.

With this in place, 9 of 10 together with 5 of 2 gives 90, and 1 of 4 together with 3 of 0 gives 25. If the damaged pair is the only one at its depth, the pool stays empty and the result is `kMissingDouble`, the same as before, when 5 of 2 came out as 250 and was rejected. Equal numbers are not a surplus, so 4 of 4 still counts and gives 100, and a pair of 0 and 0 adds nothing, as now. Damage that keeps the hits at or below the questions cannot be recognised from these two numbers, and I make no attempt to guess at it.

`WortSessionsToday` and `BildSessionsToday` are taken from the sizes of the result lists, and I leave them that way. A series with one unusable depth was still finished in this run, and the count says how many series there were, not how many questions were usable. Because a reader could now wonder whether the two should agree, a short comment there states the difference. The description at the top of the source also has to say that such depths are left out, since it explains where today's values come from.

A test should pin down both mixed cases above, because one used to give dashes and the other a wrong but believable number. It should also use a record that is damaged at one depth and sound at another, and check that the sound depth keeps its percentage and the session count still includes the record. The lone damaged pair and the 4 of 4 case complete the boundaries. Running the checks for words and for pictures is worthwhile, since both lists go through the same template.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a run and a loaded summary into the percentages and counts of a feedback
  * panel, and formats such numbers as text. ComputeCategoryFeedback takes today's values from
- * pooled records and the earlier ones from the summary after PlausibleSummary. Depths without
+ * pooled records and the earlier ones from the summary after PlausibleSummary. A record with more
+ * right answers than questions at a depth is left out of that depth. Depths without usable
  * questions carry kMissingDouble, which PercentText later shows as dashes.
  */
 #include "results/daily/CategoryFeedbackData.h"
@@ -14,26 +15,49 @@
 #include <vector>
 
 namespace {
-// Sums over all records of the run; wide sums, so that a long run cannot
-// wrap the counters.
+// The questions and right answers of one depth, pooled over the records of
+// a run.
+struct tDepthPool {
+    // Wide sums, so that a long run cannot wrap the counters.
+    long Asked = 0;
+    long Right = 0;
+
+    // No series has more right answers than questions. Such a pair is damage
+    // and stays out as a whole: cutting the hits down to the questions would
+    // invent a perfect score.
+    void add(std::uint16_t queries, std::uint16_t hits)
+    {
+        if (hits > queries)
+            return;
+        Asked += queries;
+        Right += hits;
+    }
+
+    // kMissingDouble when no usable question was asked.
+    double percent() const
+    {
+        if (Asked == 0)
+            return kMissingDouble;
+        return PercentOrMissing(static_cast<double>(Right) * 100.0 / static_cast<double>(Asked));
+    }
+};
+
+// Pools the records of the run depth by depth. A damaged depth does not
+// affect the other depths of its record.
 template <class Record>
 void todayPercentages(const std::vector<std::unique_ptr<Record>>& records, std::array<double, kMaxDepth + 1>& pct)
 {
     // Pooling weights each question equally: 1 of 2 and 9 of 10 give 10 of 12, or 83.3, not the
     // mean of 50 and 90.
-    std::array<long, kMaxDepth + 1> asked{};
-    std::array<long, kMaxDepth + 1> right{};
+    std::array<tDepthPool, kMaxDepth + 1> pools{};
     for (const auto& r : records) {
         if (!r)
             continue;
-        for (int s = 1; s <= kMaxDepth; ++s) {
-            asked[s] += r->Queries[s];
-            right[s] += r->Hits[s];
-        }
+        for (int s = 1; s <= kMaxDepth; ++s)
+            pools[s].add(r->Queries[s], r->Hits[s]);
     }
     for (int s = 1; s <= kMaxDepth; ++s)
-        pct[s] = asked[s] == 0 ? kMissingDouble
-                               : PercentOrMissing(static_cast<double>(right[s]) * 100.0 / static_cast<double>(asked[s]));
+        pct[s] = pools[s].percent();
 }
 } // namespace
 
@@ -47,6 +71,8 @@
     const tSummary summary = PlausibleSummary(loadedSummary);
 
     data.Scale = fontScale;
+    // Finished series, not usable questions: a record counts here even when
+    // some of its depths are left out of today's percentages.
     data.WortSessionsToday = static_cast<std::uint16_t>(res.WortResults.size());
     data.BildSessionsToday = static_cast<std::uint16_t>(res.BildResults.size());
     for (int s = 1; s <= kMaxDepth; ++s) {
